Each test in the `Drives` suite builds a main window before it starts, including the tests that only read a mount table, look up which drive holds a folder, or list the machine's drives. That window is wasted set-up, repeated for every such test. Let these tests run on temporary folders alone. The test for drives named in other encodings mixes table checks with widget checks, so its table checks should also run without a window. Every present check must stay. The windowless tests may run under a suite name other than `Drives`.

The cost sits in the fixture. `Drives` holds two members, `QTemporaryDir dir` and `Host host`, and googletest constructs a fresh fixture object for every `TEST_F`. `Host` is a `tk::Form` in the main style, and a form owns a `QMainWindow` with a client widget. Each test therefore pays for a top-level window before its first statement runs, whether or not it ever uses `host`. Fixture set-up is the code that every test in this file executes, so it is the closest thing to a hot path here.

Three tests clearly have no use for the window. `MountTableGivesBrowsableFileSystemsOnly` turns text into drives, `TheMachineTableStartsWithTheRootAndHome` looks at the result of `mountedDrives()`, and `AFolderBelongsToTheDriveWithTheLongestRoot` is about `driveOf` and remembered folders. The functions they exercise are declared in the platform header, which knows nothing of forms or controls.

`DrivesNamedInOtherEncodingsKeepTheirBytes` is a mixed case. Its first half parses a table and reads the machine's drives under a changed `HOME`. Its second half passes `host` to a `DirList` and a `DriveList`. Only the second half needs a window, so I split the test at that point and keep both sets of checks.

I put the temporary directory and its helpers in a base fixture, `DrivesWithoutWindow`, and let `Drives` derive from it and add only `host`. Widget tests then keep their suite name and their use of `host`, while a windowless test states its need in its `TEST_F` line. Building the window lazily through an accessor would also work, but every widget test would have to call that accessor. One window shared by the whole suite would save more, but controls from one test could then affect the next, and I would first have to check how a control's widget is released.

For `MountTableGivesBrowsableFileSystemsOnly`, the present fixture constructs one `QTemporaryDir` and one `Host`; under the new fixture it constructs the `QTemporaryDir` and no `Host`. Taking the four affected tests together, today they build four windows. Afterwards the table half of the encoding test and the other three build none, and the new widget half builds one. A full run therefore creates three fewer windows. I have not measured the time this saves, so I claim only the count.

Both halves of the encoding test need folders whose names are raw bytes, so creating them belongs in the base fixture. `makeBytes("caf\xe9")` appends the name to the encoded temporary path, calls `mkdir` on exactly those bytes and returns the path. The existing `make` takes a `QString`, which is the wrong type for a name that is not valid UTF-8. The `mkdir` check becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A failed `mkdir` still fails the test, as a failure in `make` already does.

Cleanup moves with creation. At present the test calls `rmdir` on the three folders in its last lines, so a failing `ASSERT_GE` on `machine.size()` skips that step. The base fixture now records each path in `byteFolders` and removes the folders in its destructor. The order works out: the widgets go at the end of the test body, then `host` with the derived part, then the destructor body runs `rmdir`, and only after that is `dir` destroyed. The byte-named folders are therefore gone before `QTemporaryDir` does its own removal, just as they are today.

The drive table is shared by the whole process, so the split needs care there. The table half calls `setDriveTable({})` while `HOME` points at a folder named `h\xf4me`. In the present test a later `setDriveTable({})`, after `HOME` is restored, leaves a clean state behind. If the table half ended without one, and if the program keeps the drives it read, the next test could get a home drive whose folder no longer exists. I therefore clear the table again right after `HOME` is restored, and before the assertion that may return early.

The widget half keeps the same four drives in its table: root, home, the Latin-1 folder and its UTF-8 namesake. The namesake matters. With `caf\xe9` and `caf\xc3\xa9` both present, a list or picker that mixes them up gives the wrong `Path()` or the wrong `Drive()`. Reducing the table to the one drive under test would be shorter, but it would weaken what the present test proves.

The results for that drive are the same before and after. The name `caf\xdce9` holds the byte as a lone surrogate, `list.Path()` must equal the drive's root text, and the box must show `café (` followed by the readable path and a closing bracket. The table half still expects the U+FFFD spelling to produce no drive, and still expects `machine[1]` to be the home folder.

Two things become noticeable from outside. The four windowless tests report under `DrivesWithoutWindow`, so a filter written as `Drives.*` would miss them, while `Drives*` picks up both suites. googletest also runs a suite's tests together, so the windowless ones now run before the widget ones. The new widget test sets the table it needs before building anything and clears it at the end, so it does not depend on what ran earlier.

No timing assertion belongs here, since it would vary from machine to machine. The structure enforces the saving instead: `DrivesWithoutWindow` has no `host` member, so a table test that starts to use `host` fails to compile until someone moves it to `Drives` on purpose. What has to keep passing is the existing set of checks, with the encoding test's widget checks now under their own name.

@@ -1,6 +1,6 @@
 /*
  * Checks how mount table text becomes a list of drives, how a folder is matched to its drive, and
- * how the folder list and drive picker act on both. The fixture makes real folders in a temporary
+ * how the folder list and drive picker act on both. The fixtures make real folders in a temporary
  * directory, because a mount point counts only if it exists as a folder. The drive table and the
  * remembered folders are shared by the whole process, not held by the widgets. A test that needs
  * certain drives therefore sets the table before it builds a widget, and an empty table brings
@@ -33,9 +33,18 @@
     }
 };
 
-class Drives : public ::testing::Test
+// Gives a test its temporary folders only. Every test builds its fixture anew, so a test that
+// makes no widget uses this one and does not pay for a window.
+class DrivesWithoutWindow : public ::testing::Test
 {
 protected:
+    // Runs before the temporary directory goes, which then holds no name that is not UTF-8.
+    ~DrivesWithoutWindow() override
+    {
+        for (const QByteArray& folder : byteFolders)
+            rmdir(folder.constData());
+    }
+
     // Makes missing parents too and accepts a folder that is already there. The path comes back
     // cleaned because the tests compare it as text with drive roots and list entries.
     QString make(const QString& relative)
@@ -54,11 +63,28 @@
         return path;
     }
 
+    // Makes a folder named by exactly these bytes, which need not be UTF-8, and gives the bytes of
+    // its path. The fixture removes the folder, which must be empty by then.
+    QByteArray makeBytes(const QByteArray& name)
+    {
+        QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+        EXPECT_EQ(mkdir(path.constData(), 0755), 0) << path.toStdString();
+        byteFolders.push_back(path);
+        return path;
+    }
+
     QTemporaryDir dir;
+    std::vector<QByteArray> byteFolders;
+};
+
+// Adds the window that the folder list and the drive picker are put in.
+class Drives : public DrivesWithoutWindow
+{
+protected:
     Host host;
 };
 
-TEST_F(Drives, MountTableGivesBrowsableFileSystemsOnly)
+TEST_F(DrivesWithoutWindow, MountTableGivesBrowsableFileSystemsOnly)
 {
     const QString usb = make(QStringLiteral("media/USB STICK"));
     const QString data = make(QStringLiteral("data"));
@@ -103,17 +129,14 @@
     EXPECT_EQ(tk::drivesFromMountTable({}, QStringLiteral("/")).size(), 1u);
 }
 
-// Mount points and the home folder named in another encoding are drives of their own bytes,
-// which can be entered, and are shown as well as they can be.
-TEST_F(Drives, DrivesNamedInOtherEncodingsKeepTheirBytes)
+// Mount points and the home folder named in another encoding are drives of their own bytes.
+TEST_F(DrivesWithoutWindow, DrivesNamedInOtherEncodingsKeepTheirBytes)
 {
     // A lone 0xe9 is é in Latin-1 but is not valid UTF-8, while 0xc3 0xa9 is the same letter in
     // UTF-8. On disk these are two different folders.
-    const QByteArray latin = QFile::encodeName(dir.path()) + "/caf\xe9";
-    const QByteArray utf8 = QFile::encodeName(dir.path()) + "/caf\xc3\xa9";
-    const QByteArray home = QFile::encodeName(dir.path()) + "/h\xf4me";
-    for (const QByteArray& folder : { latin, utf8, home })
-        ASSERT_EQ(mkdir(folder.constData(), 0755), 0) << folder.toStdString();
+    const QByteArray latin = makeBytes("caf\xe9");
+    const QByteArray utf8 = makeBytes("caf\xc3\xa9");
+    const QByteArray home = makeBytes("h\xf4me");
     // The third mount point is spelled with U+FFFD, the character a lossy decoder puts in place of
     // a bad byte. No such folder exists, so it must not become a drive.
     const QByteArray table = "/dev/sdb1 " + latin + " vfat rw 0 0\n/dev/sdc1 " + utf8
@@ -135,25 +158,34 @@
     // HOME is restored before the assertion, because a failing ASSERT leaves the test at once and
     // later tests would inherit the changed value.
     qputenv("HOME", savedHome);
+    // Cleared once more under the restored HOME, so that no later test can get the home folder
+    // made here.
+    tk::setDriveTable({});
     ASSERT_GE(machine.size(), 2u);
     EXPECT_EQ(machine[1], expected[1]);
-
-    tk::setDriveTable(expected);
+}
+
+// A drive named in another encoding can be entered, and is shown as well as it can be.
+TEST_F(Drives, ADriveNamedInAnotherEncodingIsEnteredAndShown)
+{
+    const tk::Drive latin { QStringLiteral("caf\xdce9"), tk::fileNameText(makeBytes("caf\xe9")) };
+    // The folder with the same name in UTF-8 is a drive too, so mixing the two up would show.
+    tk::setDriveTable({ { QStringLiteral("Computer"), QStringLiteral("/") },
+        { QStringLiteral("Home"), tk::fileNameText(makeBytes("h\xf4me")) }, latin,
+        { QStringLiteral("caf\u00e9"), tk::fileNameText(makeBytes("caf\xc3\xa9")) } });
     tk::DirList list(host, {}, dir.path());
-    EXPECT_TRUE(list.setPath(expected[2]));
-    EXPECT_EQ(list.Path(), expected[2].root);
-    tk::DriveList picker(host, {}, expected[2].root);
-    EXPECT_EQ(picker.Drive(), expected[2]);
+    EXPECT_TRUE(list.setPath(latin));
+    EXPECT_EQ(list.Path(), latin.root);
+    tk::DriveList picker(host, {}, latin.root);
+    EXPECT_EQ(picker.Drive(), latin);
     const auto* box = static_cast<QComboBox*>(picker.widget());
     // The name holds the surrogate, but the box shows a readable é in its place.
     EXPECT_EQ(box->currentText(),
-        QStringLiteral("caf\u00e9 (") + tk::shownFileName(expected[2].root) + QLatin1Char(')'));
+        QStringLiteral("caf\u00e9 (") + tk::shownFileName(latin.root) + QLatin1Char(')'));
     tk::setDriveTable({});
-    for (const QByteArray& folder : { latin, utf8, home })
-        rmdir(folder.constData());
-}
-
-TEST_F(Drives, TheMachineTableStartsWithTheRootAndHome)
+}
+
+TEST_F(DrivesWithoutWindow, TheMachineTableStartsWithTheRootAndHome)
 {
     // The result depends on the machine, so only what must hold everywhere is checked.
     const std::vector<tk::Drive> drives = tk::mountedDrives();
@@ -165,7 +197,7 @@
     }
 }
 
-TEST_F(Drives, AFolderBelongsToTheDriveWithTheLongestRoot)
+TEST_F(DrivesWithoutWindow, AFolderBelongsToTheDriveWithTheLongestRoot)
 {
     const QString a = make(QStringLiteral("a"));
     const QString ab = make(QStringLiteral("a/b"));
